The breakpoint tests follow a condition only in its simplest form. The round trip gives no breakpoint a condition language, so only the default comes back from the file. The installed evaluator ignores the action, script text and language it receives, and it always answers false. The clone check looks at the action ID alone. Please extend the tests so that a condition in another language is followed through saving, loading, cloning and evaluation, and so that a condition answering true is covered both with and without a pass count. A lost or swapped language would otherwise go unnoticed.

A breakpoint condition is a script text together with a language, and the breakpoint interface has a getter and a setter for each. In the round trip, the second breakpoint receives only an action ID and a disabled flag before it is saved, and after loading only its enabled state is checked. The language check in that test probably concerns a breakpoint whose language was never set, so what it sees is the default. If the writer left the language out, or the reader ignored it and kept the default, the test would still pass.

The evaluation test has a similar gap. Its lambda names only one of its four parameters, checks that name against "breakpoint", counts the call and returns false. The action, the script text and the language are unnamed and unchecked, so a breakpoint that passed the text where the language belongs would go unnoticed. And because the lambda always answers false, nothing there shows that a condition answering true makes Evaluate return true.

The clone has the least cover, since the lines after Clone check only that its action ID is empty. A Clone that returned a brand-new breakpoint with default settings would pass that check. The header describes the result as a copy without the action ID, so the enabled flag, condition, language and pass count should all come across.

For the round trip I give the second breakpoint the condition "x = 1" and the language "VBScript", and I check both after loading. With the present lines, a reader that lost the language would produce "JavaScript" for both breakpoints and nothing would fail. With the new lines the same fault gives "JavaScript" where "VBScript" is expected, and the test fails. I use the second breakpoint and leave the first alone, so that one file holds both a default language and one that was set. This also shows a fault in which one breakpoint's language leaks into the next.

In the existing lambda I name all the parameters and compare them with the action under test, "x == 1" and "JavaScript". Its answer stays false, because the comment above it explains that any true result there must come from the pass count. Making that answer switchable would spoil the argument, so the true answer belongs in a test of its own. The lambda already captures by reference, so it can compare against the local action without further changes.

The new test installs an evaluator that records language and text together and returns a local flag. With no pass count, the flag set to true must give true, and the flag set to false must give false. Then Reset clears the hits, the pass count becomes 2 and the flag goes back to true. The first Evaluate must now give false although the condition answers true, because one hit has not reached 2, and the second must give true. The documented rule is that with a pass count the hits decide while the condition still runs, so the record must hold four entries, each "VBScript: x = 1". The call to Reset matters here: without it the two earlier evaluations would already count, and the next hit would be past the limit.

The evaluator is static and captures locals by reference, so the new test clears it before comparing the record. No evaluation follows that point, so the order does not affect the result, and no dangling reference reaches a later test. I considered having the fixture clear it after every test, but the tests already clear it themselves, and changing that convention is a separate matter.

For the clone I choose values that a fresh breakpoint does not have: disabled, a condition, "VBScript" and a pass count of 4. With defaults such as enabled and 0, the checks would pass even if nothing were copied. I do not check whether the hit count is copied, because the description of Clone does not settle that. These settings should not disturb the list checks that follow, which concern only position and membership. Nothing outside the tests has to change, since the expectations follow the behaviour the breakpoint header documents.

@@ -255,6 +255,9 @@
   const IActionBreakPointPtr second = list->AddNewBreakPoint(nullptr);
   second->SetActionID("{TWO}");
   second->SetEnabled(false);
+  // A language other than the default, so a reader that falls back to the default is noticed.
+  second->SetCondition("x = 1");
+  second->SetConditionLang("VBScript");
   info.SetBreakpoints(list);
   EXPECT_TRUE(info.GetModified());
   info.Save();
@@ -275,6 +278,8 @@
   EXPECT_EQ(breakPoints->GetByIndex(0)->GetPassCount(), 3);
   EXPECT_TRUE(breakPoints->GetByIndex(0)->GetEnabled());
   EXPECT_FALSE(breakPoints->GetByIndex(1)->GetEnabled());
+  EXPECT_EQ(breakPoints->GetByIndex(1)->GetCondition(), "x = 1");
+  EXPECT_EQ(breakPoints->GetByIndex(1)->GetConditionLang(), "VBScript");
 }
 
 TEST_F(SideFileTest, BreakpointFileReadsBooleansAndSkipsIncompleteElements)
@@ -333,8 +338,11 @@
   // before the test returns. This one always answers false, so any true result comes from the pass
   // count.
   TActionBreakPoint::SetConditionEvaluator(
-    [&](const IZBActionPtr&, const std::string& name, const std::string&, const std::string&) {
+    [&](const IZBActionPtr& target, const std::string& name, const std::string& script, const std::string& language) {
+      EXPECT_EQ(target, action);
       EXPECT_EQ(name, "breakpoint");
+      EXPECT_EQ(script, "x == 1");
+      EXPECT_EQ(language, "JavaScript");
       ++conditions;
       return false;
     });
@@ -353,6 +361,33 @@
   EXPECT_THROW(conditional.Evaluate(action), Exception);
 }
 
+TEST_F(SideFileTest, ConditionDecidesInItsOwnLanguageUntilAPassCountIsSet)
+{
+  const auto action = std::make_shared<TZBAction>();
+  std::vector<std::string> scripts;
+  bool answer = true;
+  // Captures locals by reference, so it is cleared below.
+  TActionBreakPoint::SetConditionEvaluator(
+    [&](const IZBActionPtr&, const std::string&, const std::string& script, const std::string& language) {
+      scripts.push_back(language + ": " + script);
+      return answer;
+    });
+  TActionBreakPoint breakPoint;
+  breakPoint.SetCondition("x = 1");
+  breakPoint.SetConditionLang("VBScript");
+  EXPECT_TRUE(breakPoint.Evaluate(action));
+  answer = false;
+  EXPECT_FALSE(breakPoint.Evaluate(action));
+  // A condition that answers true does not stop the run before the pass count is reached.
+  answer = true;
+  breakPoint.Reset();
+  breakPoint.SetPassCount(2);
+  EXPECT_FALSE(breakPoint.Evaluate(action));
+  EXPECT_TRUE(breakPoint.Evaluate(action));
+  TActionBreakPoint::SetConditionEvaluator(nullptr);
+  EXPECT_EQ(scripts, std::vector<std::string>(4, "VBScript: x = 1"));
+}
+
 TEST_F(SideFileTest, BreakpointListAndClone)
 {
   const auto action = std::make_shared<TZBAction>();
@@ -371,8 +406,17 @@
   // Action IDs are compared exactly here, unlike the information file's lookups, which ignore
   // case.
   EXPECT_EQ(list.GetByAction(action), nullptr);
+  // None of these is what a new breakpoint starts with, so the clone can only have copied them.
+  breakPoint->SetEnabled(false);
+  breakPoint->SetCondition("x = 1");
+  breakPoint->SetConditionLang("VBScript");
+  breakPoint->SetPassCount(4);
   const IActionBreakPointPtr clone = breakPoint->Clone();
   EXPECT_EQ(clone->GetActionID(), "");
+  EXPECT_FALSE(clone->GetEnabled());
+  EXPECT_EQ(clone->GetCondition(), "x = 1");
+  EXPECT_EQ(clone->GetConditionLang(), "VBScript");
+  EXPECT_EQ(clone->GetPassCount(), 4);
   // A clone belongs to no list until it is inserted. IndexOf reports that as -1, whereas
   // GetByIndex throws for a bad index.
   EXPECT_EQ(list.IndexOf(clone), -1);
